The change-flags test for modified entries checks just the yes/no lines, so a message that prints the old word or keys under NEW still passes it. For each case, the test should also confirm that the old and new entries stand under their own headings, because readers of the mail rely on those texts.

The test builds a suggestion from the old entry w, "a\rb", k and each case's new values, composes the body, and looks for the case's `flags` text in it. Nothing else in the body is examined. The flags say whether a field differs, but not which value is printed under which heading, so a composer that compares the fields correctly and then writes the wrong one goes unnoticed here.

The second case shows this. Its new word is "w2" and its flags are "Word: yes\rTranslation: no\rKeys: no\r". If the body printed "w" under NEW, or had the two entries swapped, the present check would still pass. With the new checks, the appearance section must hold "NEW:\rw2\ra\rb\rKeys: k\r" after the old block, and the body must end in "NEW:\rw2\ta; b\tk\r" after the old tab-separated line. Either mistake then fails.

I give each case its expected texts as literals, `newBlock` and `newTabLine`. I could derive them with `normalizeLineEnds` and `joinedTranslation`, which the composer offers, but then a fault in those helpers would probably shift the expectation along with the result. The old entry is the same in all cases, so its text stands once in each check. The tab-separated check uses `endsWith`, since those lines close the message, while the appearance check uses `contains` with a trailing `CR` for the empty line after the block.

The fourth case needs the most care, because its new keys are empty. I expect "Keys: \r" with nothing after the space, and a tab-separated line that ends in a tab before its CR. The message for a new entry treats empty keys this way, and the modify message probably shares that form. The U+2029 in the same case must appear as CR in the block and as "; " in the tab-separated line. The comment that only the flags block is under test stops being true, so I reword it.

@@ -129,12 +129,18 @@
     {
         QString word, translation, keys; // the new values; old: w, "a\rb", k
         const char* flags;
+        const char* newBlock;   // the new entry in the appearance section
+        const char* newTabLine; // the new entry in the tab-separated section
     };
     const Case cases[] = {
-        {QStringLiteral("w"), QStringLiteral("a\nb"), QStringLiteral("k"), "Word: no\rTranslation: no\rKeys: no\r"},
-        {QStringLiteral("w2"), QStringLiteral("a\r\nb"), QStringLiteral("k"), "Word: yes\rTranslation: no\rKeys: no\r"},
-        {QStringLiteral("w"), QStringLiteral("a\nc"), QStringLiteral("k"), "Word: no\rTranslation: yes\rKeys: no\r"},
-        {QStringLiteral("w"), QString::fromUtf16(u"a\u2029b"), QString(), "Word: no\rTranslation: no\rKeys: yes\r"},
+        {QStringLiteral("w"), QStringLiteral("a\nb"), QStringLiteral("k"), "Word: no\rTranslation: no\rKeys: no\r",
+         "w\ra\rb\rKeys: k\r", "w\ta; b\tk\r"},
+        {QStringLiteral("w2"), QStringLiteral("a\r\nb"), QStringLiteral("k"), "Word: yes\rTranslation: no\rKeys: no\r",
+         "w2\ra\rb\rKeys: k\r", "w2\ta; b\tk\r"},
+        {QStringLiteral("w"), QStringLiteral("a\nc"), QStringLiteral("k"), "Word: no\rTranslation: yes\rKeys: no\r",
+         "w\ra\rc\rKeys: k\r", "w\ta; c\tk\r"},
+        {QStringLiteral("w"), QString::fromUtf16(u"a\u2029b"), QString(), "Word: no\rTranslation: no\rKeys: yes\r",
+         "w\ra\rb\rKeys: \r", "w\ta; b\t\r"},
     };
     for (const Case& c : cases) {
         const ModifyEntrySuggestion s{QStringLiteral("w"), QStringLiteral("a\rb"), QStringLiteral("k"), c.word,
@@ -142,8 +148,12 @@
         // An empty recipient and an empty dictionary are accepted; only the body is inspected
         // here.
         const QString body = SuggestionComposer::modifyEntryMessage(s, QStringLiteral("je902"), QString()).body;
-        // `contains` is used because only the flags block of the body is under test.
+        // The flags alone do not tell which entry is printed where, so both entries are checked too.
         EXPECT_TRUE(body.contains(QLatin1String(c.flags))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("\rOLD:\rw\ra\rb\rKeys: k\r\rNEW:\r") + QLatin1String(c.newBlock) + CR))
+            << body.toStdString();
+        EXPECT_TRUE(body.endsWith(QStringLiteral("\rOLD:\rw\ta; b\tk\r\rNEW:\r") + QLatin1String(c.newTabLine)))
+            << body.toStdString();
     }
 }
 
